The plain searches in the text search code pay for quote handling they do not use. Finding the last position of a character, or of any character in a set, tests the whole text from the front and starts a new scan after each hit, even when the answer is near the end, as it usually is in file names and paths. Whole-text search also looks for the pattern's first byte in the tail, where no occurrence can start. Plain last-position searches should stop at the first match from the end, and plain searches should do no quote checks. Results must stay the same in both modes, including for unclosed quotes and error values.

The single-byte searches in this file mostly go through one template, Scan, which takes a plain flag and evaluates !plain && IsQuote(b) for each byte it reads. FindAnyChar, FindLastChar and FindLastAnyChar all end up there in both modes. Only FindCharFrom has a separate plain path, built on memchr. So a plain FindAnyChar runs the quote-aware loop with the quote part switched off, although the two modes have little in common beyond the loop itself.

The larger waste is in ScanLast. It calls Scan from position 0, remembers the hit, restarts one past it, and repeats until Scan returns NotFound. The last call always runs to the end of the text, or to an unclosed quote in quote-aware mode. A plain search for the last hit therefore tests all the bytes of the text, wherever that hit lies.

This matters because of how the last-position searches are used. The path code asks FindLastChar for the last '.' in a name, and the message code asks FindLastAnyChar for the last of a backslash, slash or colon, both in plain mode. In such texts the wanted byte is usually close to the end, so a forward scan spends most of its time on bytes that cannot change the answer.

Take FindLastChar on "report.2024.txt" with '.' and plain true. The text has 15 bytes and dots at positions 6 and 11. Today the first scan hits 6, the second starts at 7 and hits 11, and the third starts at 12 and reaches the end, so 15 bytes are tested in three scans to give 11. A loop from the end tests positions 14, 13, 12 and 11 and returns 11 after four bytes.

The quote-aware mode cannot use the same shortcut. Whether a byte is hidden depends on how the quotes before it pair up, and that is known only by reading from the front. In a,'b,c',d,"e,f the commas are at 1, 4, 7, 9 and 12. The comma at 4 lies inside single quotes, and the one at 12 follows a double quote that never closes. The right answer is 9, while a backward loop that ignored quotes would stop at 12. So quote-aware last searches stay forward, and only plain ones run backwards.

That points to separate helpers for the two modes instead of another branch inside Scan. FirstPlain and LastPlain are simple loops over the bytes, one in each direction. The quote-aware side keeps a single copy of the quote-skipping loop, now called WalkUnquoted, which hands each byte outside quotes to a callable together with its position. FirstUnquoted stops at the first match. LastUnquoted records the position of each match and returns false, so the walk goes on to the end or to an unclosed quote.

I could leave ScanLast as it is for the quote-aware case and add only the backward loop. That would work, because a hit is never a quote byte and restarting after it resumes in the same quote state. But then Scan would keep a plain flag that is always false, and the restart loop would exist only because Scan cannot continue after a match. Passing the position to the callable removes both oddities, and the second example still gives 9: the walk records 1, skips from 2 to 6, records 7 and 9, and ends at the double quote at position 10.

The callers currently wrap their test in a lambda, and FindLastChar and FindLastAnyChar would now need the same test for two helpers. I prefer small types for this. ByteSet gets a call operator, and OneByte does the same for a single character, comparing as unsigned char just as the lambdas do, so bytes above 127 behave as before. The helpers take the match by const reference, because ByteSet carries a 256-entry table that should not be copied on each call.

The plain branch in FindCharFrom stays on memchr. It already avoids the quote loop, and the standard library is likely to beat a hand-written loop there. The C standard library has no matching function for searching backwards; memrchr is an extension on some platforms, so LastPlain uses an ordinary loop.

FindTextFrom has a smaller version of the same problem. It computes last_fit, but still passes the whole text to FindCharFrom and then rejects a hit beyond last_fit. With a long pattern and a first byte that is missing from the places where an occurrence could start, the search goes on through a tail that can only give a rejected hit. Searching a slice of just the t.len - pattern.len + 1 possible starting bytes makes the bound part of the search, and the second half of the hit check goes away.

Cutting the slice short needs care in quote-aware mode, because a quote may open inside it and close beyond it. Take x'ab' and the pattern "xyz". The text has 5 bytes, so the slice holds 3: x, the opening quote and a. The x at 0 fails the memcmp, and the search resumes at 1. Today the quote closes at 4 and nothing follows, so the result is NotFound. With the slice the quote has no partner, which also gives NotFound. In general, any candidate after such a closing quote lies past the last possible start and would be rejected anyway, so the two agree. The memcmp still reads from t, so the rest of the pattern is compared against the full text.

The boundaries hold up. The pattern is neither empty nor longer than the text at that point, so the slice length is between 1 and t.len and fits in 16 bits. LastPlain counts a 32-bit index down from t.len and tests i - 1, so an empty text returns NotFound without reading a byte and position 0 is still tested. A length of at most 65535 puts the last position at 65534, so no real hit collides with NotFound. An error value has a null pointer and an error code as its length, so both plain helpers check is_error before they touch the bytes, as WalkUnquoted does.

I considered a skip-table search for FindTextFrom as well. It would help long patterns, but building a table on each call would probably cost more than it saves for short ones such as a line break. It also would not combine easily with quote skipping. The first-byte search followed by memcmp is adequate here, so I leave the method alone and only narrow where it looks.

Since no result changes, tests should pin equality at the edges. For plain last searches I want a hit at position 0, a hit at the final byte, no hit, an empty text, an error value and a quote character as the target. For quote-aware last searches I want a match hidden in quotes, a match before an unclosed quote, and a set that contains a quote byte. For whole-text search I want a pattern as long as the text, an occurrence that ends exactly at the text's end, and a quote that opens before the last possible start and closes after it. The opening comment also needs to describe the split, because it names Scan and ScanLast.

@@ -1,9 +1,11 @@
 /*
  * Searches and compares TextSlices. In quote-aware mode (plain false), a quote byte jumps the
  * search to the next byte of the same kind. Bytes between the quotes and the quote bytes
- * themselves are never matched, and an unclosed quote ends the search with NotFound. Scan handles
- * single-byte matches, and ScanLast repeats it to find the last hit. FindTextFrom uses
- * FindCharFrom to find candidates for the first byte and memcmp for the rest. The compare
+ * themselves are never matched, and an unclosed quote ends the search with NotFound, or with the
+ * last hit before it. The two modes have separate helpers: FirstPlain and LastPlain look at raw
+ * bytes, LastPlain from the end, while FirstUnquoted and LastUnquoted go forward through
+ * WalkUnquoted, because only the bytes before a position tell whether it is quoted. FindTextFrom
+ * uses FindCharFrom to find candidates for the first byte and memcmp for the rest. The compare
  * functions give -1, 0 or 1.
  */
 #include "foundation/text_search.h"
@@ -25,18 +27,47 @@
     if (set.is_error()) return;
     for (uint16_t i = 0; i < set.len; i++) has[set.at(i)] = true;
   }
+  bool operator()(unsigned char b) const { return has[b]; }
 };
 
-// First position at or after `start` whose byte satisfies `match`, skipping
-// quoted stretches unless `plain`. A quote byte is taken as a quote before it
-// is tested, so a quote-aware search never finds one.
+// A single wanted byte, called the same way as ByteSet.
+struct OneByte {
+  unsigned char want;
+  explicit OneByte(char c) : want(static_cast<unsigned char>(c)) {}
+  bool operator()(unsigned char b) const { return b == want; }
+};
+
+// First position whose byte satisfies `match`, a quote being a byte like any other.
 template <typename Match>
-uint16_t Scan(TextSlice t, uint32_t start, bool plain, Match match) {
+uint16_t FirstPlain(TextSlice t, const Match& match) {
+  if (t.is_error()) return NotFound;
+  for (uint32_t i = 0; i < t.len; i++) {
+    if (match(t.at(static_cast<uint16_t>(i)))) return static_cast<uint16_t>(i);
+  }
+  return NotFound;
+}
+
+// Last position whose byte satisfies `match`, looked for from the end, so the bytes before the hit
+// are never read.
+template <typename Match>
+uint16_t LastPlain(TextSlice t, const Match& match) {
+  if (t.is_error()) return NotFound;
+  for (uint32_t i = t.len; i > 0; i--) {
+    if (match(t.at(static_cast<uint16_t>(i - 1)))) return static_cast<uint16_t>(i - 1);
+  }
+  return NotFound;
+}
+
+// Hands each byte outside quotes, from `start` on, to `visit` together with its position, and gives
+// the first position where `visit` returns true. A quote byte is taken as a quote before it is
+// handed on, so `visit` never gets one.
+template <typename Visit>
+uint16_t WalkUnquoted(TextSlice t, uint32_t start, Visit visit) {
   if (t.is_error()) return NotFound;
   const uint32_t n = t.len;
   for (uint32_t i = start; i < n; i++) {
     const unsigned char b = t.at(static_cast<uint16_t>(i));
-    if (!plain && IsQuote(b)) {
+    if (IsQuote(b)) {
       // Only the same kind of quote closes the stretch, so a double quote inside single quotes is
       // skipped with the rest.
       const void* close = std::memchr(t.ptr + i + 1, b, n - i - 1);
@@ -45,24 +76,28 @@
       i = static_cast<uint32_t>(static_cast<const char*>(close) - t.ptr);
       continue;
     }
-    if (match(b)) return static_cast<uint16_t>(i);
+    if (visit(b, static_cast<uint16_t>(i))) return static_cast<uint16_t>(i);
   }
   return NotFound;
 }
 
-// Last position found by repeated forward scans, each from one past the
-// previous hit.
+// First position at or after `start` outside quotes whose byte satisfies `match`.
 template <typename Match>
-uint16_t ScanLast(TextSlice t, bool plain, Match match) {
+uint16_t FirstUnquoted(TextSlice t, uint32_t start, const Match& match) {
+  return WalkUnquoted(t, start, [&match](unsigned char b, uint16_t) { return match(b); });
+}
+
+// Last position outside quotes whose byte satisfies `match`.
+template <typename Match>
+uint16_t LastUnquoted(TextSlice t, const Match& match) {
   uint16_t last = NotFound;
-  uint32_t from = 0;
-  for (;;) {
-    const uint16_t hit = Scan(t, from, plain, match);
-    if (hit == NotFound) return last;
-    last = hit;
-    // From is 32-bit, so a hit at 65535 ends the loop instead of wrapping to 0.
-    from = hit + 1u;
-  }
+  // The visitor never stops the walk, so one pass sees every match up to the end of the text or an
+  // unclosed quote.
+  WalkUnquoted(t, 0, [&match, &last](unsigned char b, uint16_t at) {
+    if (match(b)) last = at;
+    return false;
+  });
+  return last;
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
     const void* hit = std::memchr(t.ptr + start, c, t.len - start);
     return hit == nullptr ? NotFound : static_cast<uint16_t>(static_cast<const char*>(hit) - t.ptr);
   }
-  const unsigned char want = static_cast<unsigned char>(c);
-  return Scan(t, start, false, [want](unsigned char b) { return b == want; });
+  return FirstUnquoted(t, start, OneByte(c));
 }
 
 uint16_t FindChar(TextSlice t, char c, bool plain) {
@@ -85,19 +119,21 @@
 
 uint16_t FindAnyChar(TextSlice t, TextSlice set, bool plain) {
   const ByteSet bytes(set);
-  return Scan(t, 0, plain, [&bytes](unsigned char b) { return bytes.has[b]; });
+  return plain ? FirstPlain(t, bytes) : FirstUnquoted(t, 0, bytes);
 }
 
 uint16_t FindTextFrom(TextSlice t, uint16_t start, TextSlice pattern, bool plain) {
   if (t.is_error() || pattern.is_error() || pattern.len == 0 || pattern.len > t.len) {
     return NotFound;
   }
-  // For a 10-byte text and a 3-byte pattern, the last place the pattern can start is 7.
-  const uint32_t last_fit = static_cast<uint32_t>(t.len - pattern.len);
+  // Only the bytes where the pattern can start are searched for its first byte: positions 0 to 7
+  // for a 10-byte text and a 3-byte pattern. A quote that closes beyond them hides the rest of
+  // them, just as an unclosed quote does.
+  const TextSlice starts = MakeText(t.ptr, t.len - pattern.len + 1u);
   uint32_t from = start;
-  while (from <= last_fit) {
-    const uint16_t hit = FindCharFrom(t, static_cast<uint16_t>(from), pattern.ptr[0], plain);
-    if (hit == NotFound || hit > last_fit) return NotFound;
+  while (from < starts.len) {
+    const uint16_t hit = FindCharFrom(starts, static_cast<uint16_t>(from), pattern.ptr[0], plain);
+    if (hit == NotFound) return NotFound;
     // Only the first byte is located quote-aware; the remaining bytes are compared raw, quotes
     // included.
     if (std::memcmp(t.ptr + hit + 1, pattern.ptr + 1, pattern.len - 1u) == 0) return hit;
@@ -111,13 +147,13 @@
 }
 
 uint16_t FindLastChar(TextSlice t, char c, bool plain) {
-  const unsigned char want = static_cast<unsigned char>(c);
-  return ScanLast(t, plain, [want](unsigned char b) { return b == want; });
+  const OneByte want(c);
+  return plain ? LastPlain(t, want) : LastUnquoted(t, want);
 }
 
 uint16_t FindLastAnyChar(TextSlice t, TextSlice set, bool plain) {
   const ByteSet bytes(set);
-  return ScanLast(t, plain, [&bytes](unsigned char b) { return bytes.has[b]; });
+  return plain ? LastPlain(t, bytes) : LastUnquoted(t, bytes);
 }
 
 uint16_t CountText(TextSlice t, TextSlice pattern, bool plain) {
